The tests barely exercise tSettings as a thread-safe object. Loading a missing file, splitting line ends, the entry operations and INI mode are all checked on objects built without thread safety. A call that blocks on its own lock, or a failed load that keeps the lock held, would therefore go unnoticed. Please have these four tests cover both settings of the thread-safety option with the same expectations. Also check that several threads can set and read their own names on one thread-safe object at the same time, with no entry lost, doubled or mixed up.

tSettings takes a threadSafe argument that defaults to false, and the four tests I am looking at leave it off for the object under test. Three of them declare a plain `tSettings s;`, and the INI test passes false explicitly, both for `s` and for `fresh`. Whatever the class does differently when it has to lock, these tests do not reach it through those objects.

That matters because the locked path can fail in ways the unlocked path cannot. The class holds its lock as an optional std::shared_mutex, has separate read and write guards, and has private helpers whose names end in Unlocked. A shared_mutex is not recursive, so a public method that takes a guard and then calls another public method would block on itself. Without the mutex the same mistake is harmless, and a test on an unlocked object passes.

The results themselves should not depend on the option. Loading, looking up, setting and saving mean the same thing with or without a lock, so the existing expectations already describe the locked object. The natural step is to run the same bodies twice rather than write a second set of expectations that could drift from the first. A value-parameterised fixture with a bool parameter does that: each converted test becomes a TEST_P and hands GetParam() to the constructor. Naming the instances from the parameter makes a failure say directly whether it happened with true or with false.

I considered a loop over false and true inside each test. It would reindent every body, and a fatal failure in the first round would hide the second. Copying the tests with true in place of the default is worse, because every later change to an expectation would have to be made twice. Converting all the tests in the suite is possible too, but I prefer to choose the ones that take different routes through the class, since repeating plain lookups adds little.

The missing-file test is worth running twice because of the exception. It sets Keep to 1 and then loads none.cfg, which has to throw. If the lock were still held after the throw, a later call on the same object would probably hang. With the parameter the test covers that case: the false run repeats what happens today, and the true run leaves Load through an exception on an object that has a lock.

The line-end test covers an ordinary load. Its input, `A=1\rB=2\nC=3\r\n\r\nD=4`, must split into five lines, counting the empty one. Under the present lines this is established once, for an unlocked object. Under the new lines the same input goes through a locked object as well, and the count must again be five. The entry-operations test adds the editing calls, starting with AddName("A", ""), which must return 0 and keep the line as `A=` in both runs.

INI mode needs its own double run because LoadIni and SaveIni are separate private functions, so a locking mistake there would probably not show in the plain-file tests. Both objects in that test take the parameter. Loading the section named main must still give two entries, with A equal to 1, whichever value is passed. The second object, which writes the not yet existing b.ini, also gets the parameter, so that creating a file is covered with the lock too.

Running single-threaded tests with the lock proves that nothing blocks itself, but it does not prove that the lock protects anything. That takes a test with real threads. Four threads each set one hundred names on one shared object, and each reads a name back straight after setting it. The names are built from the thread number and the index, so no two threads write the same entry and every expected value is known in advance. For instance, the third thread sets T2N7 to 7 and must read 7 back, however many lines the others append in between.

After joining the threads, the test expects exactly 400 entries and checks each value once more. The count catches an append that was lost or made twice, and the second look at the values catches a line that was overwritten by another thread. This test stays outside the parameterised fixture on purpose: running it on an unlocked object would be a data race, so false is not a valid case for it. It cannot prove the absence of every race, since it depends on scheduling, but a correct lock passes it for any order of the threads.

The new test needs the standard thread and vector headers and nothing else. EXPECT_EQ inside the worker threads is fine on this platform, because GoogleTest's assertions are thread-safe where pthreads are available. The converted tests move to another suite name, because GoogleTest does not allow TEST and TEST_P to share one. A filter that selects them by their old full names would have to be adapted, and I still have to check whether the build uses one.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "app/int_conversion.h"
 #include "app/settings.h"
@@ -22,11 +24,18 @@
 int Key(const tSettings& s, const char* name, int def) {
     return StrToIntDef(s.GetSettingByName(name), def);
 }
+
+// Runs a test once without the lock and once with it. The parameter is the threadSafe argument of
+// tSettings, and the expectations are the same for both values.
+class SettingsWithAndWithoutLock : public testing::TestWithParam<bool> {};
 }  // namespace
 
-TEST(Settings, AMissingFileFailsWithTheFullPathAndKeepsTheOldLines) {
-    TempFolder dir;
-    tSettings s;
+INSTANTIATE_TEST_SUITE_P(ThreadSafe, SettingsWithAndWithoutLock, testing::Bool(),
+                         testing::PrintToStringParamName());
+
+TEST_P(SettingsWithAndWithoutLock, AMissingFileFailsWithTheFullPathAndKeepsTheOldLines) {
+    TempFolder dir;
+    tSettings s(GetParam());
     s.SetSettingByName("Keep", "1");
     try {
         s.Load(dir.Path("none.cfg"));
@@ -74,9 +83,9 @@
     EXPECT_EQ(Key(s, "CheckCount", 5), 5);  // a trailing blank is no number
 }
 
-TEST(Settings, EveryLineEndSplitsAndALastLineWithoutOneIsRead) {
-    TempFolder dir;
-    tSettings s;
+TEST_P(SettingsWithAndWithoutLock, EveryLineEndSplitsAndALastLineWithoutOneIsRead) {
+    TempFolder dir;
+    tSettings s(GetParam());
     s.Load(dir.Write("a.cfg", "A=1\rB=2\nC=3\r\n\r\nD=4"));
     // CR, LF and CR LF each end a line, the empty line included, which gives five; saving writes
     // CR LF after every line, the last one too.
@@ -101,8 +110,35 @@
     EXPECT_EQ(dir.Read("a.cfg"), original + "LanguageID=1033\r\n");
 }
 
-TEST(Settings, EntryOperationsFollowTheStringListRules) {
-    tSettings s;
+TEST(Settings, WithTheLockSeveralThreadsCanSetAndReadOneObject) {
+    constexpr int kThreads = 4;
+    constexpr int kNames = 100;
+    const auto name = [](int thread, int i) {
+        return QStringLiteral("T%1N%2").arg(thread).arg(i);
+    };
+    tSettings s(true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&s, &name, t] {
+            for (int i = 0; i < kNames; ++i) {
+                s.SetSettingByName(name(t, i), QString::number(i));
+                // The other threads append lines meanwhile, but only this one sets this name.
+                EXPECT_EQ(s.GetSettingByName(name(t, i)), QString::number(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // A lost or doubled append would change the count.
+    EXPECT_EQ(s.GetCount(), kThreads * kNames);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kNames; ++i) {
+            EXPECT_EQ(s.GetSettingByName(name(t, i)), QString::number(i));
+        }
+    }
+}
+
+TEST_P(SettingsWithAndWithoutLock, EntryOperationsFollowTheStringListRules) {
+    tSettings s(GetParam());
     EXPECT_EQ(s.AddName("A", ""), 0);  // an empty value is kept as "A="
     EXPECT_EQ(s.Lines()[0], QByteArray("A="));
     s.SetSettingByName("B", "2");
@@ -182,13 +218,13 @@
     }
 }
 
-TEST(Settings, IniModeReadsAndWritesOneSectionOnly) {
+TEST_P(SettingsWithAndWithoutLock, IniModeReadsAndWritesOneSectionOnly) {
     TempFolder dir;
     const QString path =
         dir.Write("a.ini", "[Other]\r\nA=other\r\n[Main]\r\nA = 1\r\nB=2\r\n\r\n[Last]\r\nC=3\r\n");
     // In INI mode the section name matches regardless of case, and blanks around the equals sign
     // are trimmed.
-    tSettings s(path, "main", false);
+    tSettings s(path, "main", GetParam());
     s.Load();
     EXPECT_EQ(s.GetCount(), 2);
     EXPECT_EQ(s.GetSettingByName("A"), "1");
@@ -199,7 +235,7 @@
     s.Save();
     EXPECT_EQ(dir.Read("a.ini"), QByteArray("[Other]\r\nA=other\r\n[Main]\r\nA=1\r\nB=20\r\nN=new\r\n"
                                             "\r\n[Last]\r\nC=3\r\n"));
-    tSettings fresh(dir.Path("b.ini"), "New", false);
+    tSettings fresh(dir.Path("b.ini"), "New", GetParam());
     fresh.SetSettingByName("K", "v");
     // A file that does not exist yet gets the section header written first.
     fresh.Save();
